The file helper tests mostly check the individual paths they expect to matter. A failed write that leaves a stray file under some other name would therefore pass, although a failure is supposed to leave the disk as it was. Please make the write, set-aside and refused folder cases account for everything in the temporary folder. Also cover these promised behaviours: the target keeps its old contents while new data is being written, a folder in the target's place survives, set-aside numbering fills gaps separately for each tag, and removing an empty folder as a file is refused.

The promise in files.h is about the state of the disk: the target holds either complete old or complete new contents, and a failed write leaves the old file and its backup untouched. The tests approach this one path at a time. After the writer that fails midway, for example, they read `target`, read `bak`, and ask whether `tmp` exists. Those are the right three questions only if the implementation never creates any other name.

Suppose the atomic writer one day builds its backup through an extra file, say `save.json.bak.tmp`, and forgets to remove it when the write fails. With the present lines, `target` still reads "old good contents", `bak` still reads "older backup", and `tmp` is absent, so the test passes. The folder now holds three files instead of two, and nothing notices. That is the weakness I want to remove.

The fix is to compare the whole folder in one go. I want a small helper, `stateOf`, that walks a folder recursively and returns a map from relative path to contents, with a fixed marker for folders. In the example above, the expected map has two entries, `save.json` and `save.json.bak`. The actual map would have a third, so the comparison fails, and the printed maps show which name is extra.

I considered adding more `files::exists` checks for other suspicious names, but that only extends the list of guesses. I also considered using `files::listFolder` to collect the names. It is code under test, it lists names without contents, and a mistake in it could hide a mistake in the writer. `std::filesystem::recursive_directory_iterator` together with `slurp` stays independent of the helpers being tested, which is also what temp_folder.h says its file access is for.

The marker for folders matters because one case deliberately puts a folder at `save.json.tmp`. The expected state there is `save.json` with "old" and `save.json.tmp` as a folder. If the map left folders out, deleting that one would go unseen by the comparison. The existing `is_directory` check stays, because its message explains the intent.

Where two `slurp` checks sit next to each other, the map comparison replaces them, since it contains both facts and adds the absence of everything else. I keep the `files::exists` checks on the backup and the temp file. They exercise `files::exists` itself, and two of them carry messages that say why the file must be absent. After "one", "two" and "three", the expected state is "three" in the target and "two" in the backup. After the plain write of "four", the backup is still "two".

The missing-folder case gets a check too. It writes to `no/such/file` below the temporary folder and today looks only at the result and the error text. A writer that created `no` on the way and then failed would pass. The header says that the folder must exist, so the right expectation is an empty state afterwards.

The promise about "every instant" also needs a look from inside the write. `ByteWriter` gives a convenient place for that. A writer can write half of "new contents", record the folder's state, write the rest and report success. At that moment `save.json` must read "old" and `save.json.tmp` must read "new co", the first six of twelve bytes. Afterwards the target holds "new contents" and the backup "old". I leave the backup out of the halfway checks, because the header does not say when during a successful write it is made.

Another failure point is the final rename, after the data is already in the temp file. A folder at the target path provokes it, because a regular file cannot be renamed over a folder. The header says that the temporary file is removed on failure, so the state before and after must be equal, including a file inside that folder. I run this case without a backup, because the header does not define what backing up a folder would mean. If the implementation refuses the folder earlier, the expected outcome is the same.

For `setAside`, the existing case goes up from 1 to 2 and then fails because the file has been moved. The header promises more: the smallest number from 1 that is not taken, with the tag as part of the name. If `prefs.json.corrupt-2` already exists, the first call must give `corrupt-1` and the next one `corrupt-3`. An implementation that continues after the highest number would give `corrupt-3` first, and the present case would not reveal it. A call with the tag "old" must give `old-1`, however many "corrupt" files there are.

The folder case has a subtler gap. It checks that `removeFile` refuses a folder, but the folder it uses has other folders inside it. A plain remove call fails on a folder that is not empty, so an implementation with no folder check at all would still pass. The innermost folder, held in `deep`, is empty, and a plain `std::filesystem::remove` would delete it. The header says that folders are refused, so `removeFile(deep)` must fail as well, and that expectation really depends on the refusal.

In the same case I take the state just before the refused calls and compare it after the last one. That covers the two `removeFile` refusals, the `createFolders` call blocked by `b.txt`, and the listing of a missing folder. None of them may leave a trace. Taking the state first is clearer there than writing the whole nested tree out again.

The helper has a few details to get right. Paths are made relative with `lexically_relative` and stored through `generic_string`, so the expected keys read as plain names with forward slashes. A `std::map` is sorted, so the order in which the directory iterator returns its entries does not matter. The expected maps need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

All of this stays inside the tests and needs only `<map>` and `<string>` as further standard headers. The expectations come from what files.h states and from what the existing cases already establish, so the helpers should satisfy them as they stand. The opening comment should also mention that leftovers count as damage, so that whoever adds the next case compares the folder and not just one file.

@@ -2,6 +2,8 @@
  * Tests the file helpers on real files in temporary folders. Most cases concern the atomic write,
  * which goes through a ".tmp" file beside the target and can keep the previous contents as ".bak".
  * The rule behind them is that a failed write leaves both the target and the backup as they were.
+ * A stray leftover breaks that rule too, so outcomes are compared as the state of the whole folder
+ * wherever a single file would not tell the full story.
  * The rest covers setting bad files aside, reading, and folder operations, including which
  * failures count as errors.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "common/temp_folder.h"
 
@@ -17,6 +22,23 @@
 namespace fs = std::filesystem;
 using test::slurp;
 using test::spill;
+
+// Everything below a folder: the path relative to it, and the contents.
+using FolderState = std::map<std::string, std::string>;
+
+// Stands in for the contents of an entry that is itself a folder.
+constexpr const char* kFolder = "<folder>";
+
+// Walks the disk without the code under test, so a file left behind under an unexpected name shows
+// up as an extra entry.
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    state[name] = entry.is_directory() ? std::string(kFolder) : slurp(entry.path());
+  }
+  return state;
+}
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -30,21 +52,19 @@
 
 TEST_F(AtomicWrite, ReplacesContentAndRotatesBackup) {
   ASSERT_TRUE(files::writeFileAtomic(target, "one", withBackup));
-  EXPECT_EQ(slurp(target), "one");
+  EXPECT_EQ(stateOf(dir.path()), (FolderState{{"save.json", "one"}}));
   EXPECT_FALSE(files::exists(bak)) << "nothing to back up on the first write";
 
   ASSERT_TRUE(files::writeFileAtomic(target, "two", withBackup));
   // Each write moves the contents one step: after "one", "two" and "three" the target holds
   // "three" and the backup "two", while "one" is gone.
   ASSERT_TRUE(files::writeFileAtomic(target, "three", withBackup));
-  EXPECT_EQ(slurp(target), "three");
-  EXPECT_EQ(slurp(bak), "two");
+  EXPECT_EQ(stateOf(dir.path()), (FolderState{{"save.json", "three"}, {"save.json.bak", "two"}}));
   EXPECT_FALSE(files::exists(tmp));
 
   // Without the option the backup stays what it was.
   ASSERT_TRUE(files::writeFileAtomic(target, "four"));
-  EXPECT_EQ(slurp(target), "four");
-  EXPECT_EQ(slurp(bak), "two");
+  EXPECT_EQ(stateOf(dir.path()), (FolderState{{"save.json", "four"}, {"save.json.bak", "two"}}));
 }
 
 TEST_F(AtomicWrite, BackupIsACopyNotTheSameFile) {
@@ -73,8 +93,8 @@
   // writer.
   EXPECT_NE(r.error.find("save.json.tmp"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("No space left"), std::string::npos) << r.error;
-  EXPECT_EQ(slurp(target), "old good contents");
-  EXPECT_EQ(slurp(bak), "older backup");
+  EXPECT_EQ(stateOf(dir.path()), (FolderState{{"save.json", "old good contents"},
+                                              {"save.json.bak", "older backup"}}));
   EXPECT_FALSE(files::exists(tmp)) << "the half-written temp file must be removed";
 }
 
@@ -85,7 +105,7 @@
   files::IoResult r = files::writeFileAtomic(target, "new", withBackup);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(stateOf(dir.path()), (FolderState{{"save.json", "old"}, {"save.json.tmp", kFolder}}));
   // The failure must also come without a backup being left behind.
   EXPECT_FALSE(files::exists(bak));
   EXPECT_TRUE(fs::is_directory(tmp)) << "a folder in the way is not ours to delete";
@@ -95,6 +115,8 @@
   files::IoResult r = files::writeFileAtomic(dir / "no" / "such" / "file", "x");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("no/such/file"), std::string::npos) << r.error;
+  // The writer requires the folder to exist, so it must not have created part of the path either.
+  EXPECT_EQ(stateOf(dir.path()), FolderState{});
 }
 
 // With no main file there is nothing to rotate, so the older backup may be the only good copy and
@@ -102,7 +124,44 @@
 TEST_F(AtomicWrite, FirstWriteKeepsAnExistingBackup) {
   spill(bak, "backup from before the main file was lost");
   ASSERT_TRUE(files::writeFileAtomic(target, "fresh", withBackup));
-  EXPECT_EQ(slurp(bak), "backup from before the main file was lost");
+  EXPECT_EQ(stateOf(dir.path()),
+            (FolderState{{"save.json", "fresh"},
+                         {"save.json.bak", "backup from before the main file was lost"}}));
+}
+
+// Looks at the folder from inside the writer, with half of the data written. A game that dies at
+// this point must still find its old contents at the next start.
+TEST_F(AtomicWrite, TargetKeepsOldContentsWhileDataIsWritten) {
+  spill(target, "old");
+  FolderState midway;
+  files::AtomicWriteOptions watched = withBackup;
+  watched.writer = [&](int fd, std::string_view data) {
+    const size_t half = data.size() / 2;
+    EXPECT_EQ(::write(fd, data.data(), half), static_cast<ssize_t>(half));
+    midway = stateOf(dir.path());
+    data.remove_prefix(half);
+    EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    return files::IoResult::success();
+  };
+  files::IoResult r = files::writeFileAtomic(target, "new contents", watched);
+  ASSERT_TRUE(r) << r.error;
+  // The backup is left out here, since the moment it is made is not part of the promise.
+  EXPECT_EQ(midway["save.json"], "old");
+  EXPECT_EQ(midway["save.json.tmp"], "new co");
+  EXPECT_EQ(stateOf(dir.path()),
+            (FolderState{{"save.json", "new contents"}, {"save.json.bak", "old"}}));
+}
+
+// A file cannot be renamed over a folder, so this write can fail as late as its final step, when
+// the temp file is already complete.
+TEST_F(AtomicWrite, FolderInPlaceOfTargetIsKept) {
+  fs::create_directory(target);
+  spill(target / "inner.txt", "not ours");
+  const FolderState before = stateOf(dir.path());
+  files::IoResult r = files::writeFileAtomic(target, "new");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("save.json"), std::string::npos) << r.error;
+  EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 TEST(SetAside, NumbersUpwardAndNeverReplaces) {
@@ -125,6 +184,35 @@
   // The file is moved, not copied, which is why a further call has nothing to work on.
   EXPECT_FALSE(files::exists(file));
   EXPECT_FALSE(files::setAside(file).ok) << "nothing left to set aside";
+  EXPECT_EQ(stateOf(dir.path()), (FolderState{{"prefs.json.corrupt-1", "bad one"},
+                                              {"prefs.json.corrupt-2", "bad two"}}));
+}
+
+// The number is the smallest free one, not one past the highest, and each tag counts by itself.
+TEST(SetAside, FillsGapsSeparatelyForEachTag) {
+  test::TempFolder dir;
+  fs::path file = dir / "prefs.json";
+  spill(dir / "prefs.json.corrupt-2", "already there");
+
+  spill(file, "fills the gap");
+  files::PathResult gap = files::setAside(file);
+  ASSERT_TRUE(gap) << gap.error;
+  EXPECT_EQ(gap.path, dir / "prefs.json.corrupt-1");
+
+  spill(file, "skips the taken one");
+  files::PathResult next = files::setAside(file);
+  ASSERT_TRUE(next) << next.error;
+  EXPECT_EQ(next.path, dir / "prefs.json.corrupt-3");
+
+  spill(file, "other tag");
+  files::PathResult other = files::setAside(file, "old");
+  ASSERT_TRUE(other) << other.error;
+  EXPECT_EQ(other.path, dir / "prefs.json.old-1");
+
+  EXPECT_EQ(stateOf(dir.path()), (FolderState{{"prefs.json.corrupt-1", "fills the gap"},
+                                              {"prefs.json.corrupt-2", "already there"},
+                                              {"prefs.json.corrupt-3", "skips the taken one"},
+                                              {"prefs.json.old-1", "other tag"}}));
 }
 
 TEST(ReadFile, DistinguishesMissingFromUnreadable) {
@@ -171,13 +259,20 @@
   EXPECT_TRUE(files::removeFile(dir / "a.txt"));
   EXPECT_FALSE(files::exists(dir / "a.txt"));
   EXPECT_TRUE(files::removeFile(dir / "a.txt")) << "already gone counts as done";
+
+  // Every call from here on is refused, so the folder has to look the same at the end.
+  const FolderState before = stateOf(dir.path());
   // Here the path exists, so unlike the missing file above this is a real failure, and the folder
   // must stay.
   EXPECT_FALSE(files::removeFile(dir / "GameBridge").ok) << "folders are not removed as files";
   EXPECT_TRUE(fs::is_directory(dir / "GameBridge"));
+  // A plain remove would already fail on the folder above because it is not empty. The innermost
+  // one is empty, so only a deliberate refusal keeps it.
+  EXPECT_FALSE(files::removeFile(deep).ok) << "an empty folder is still a folder";
 
   EXPECT_FALSE(files::createFolders(dir / "b.txt" / "sub").ok) << "a file is in the way";
   EXPECT_FALSE(files::listFolder(dir / "missing").ok);
+  EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 }  // namespace
